The die tests fly a single number at a time, and each one shows "37", so two dice that wrongly shared a label or a landing sound would go unnoticed. Cover two dice in flight together, each with its own number and its own single sound.

Launch instantiates templ into the container, sets the target and then writes the fixed text "37" through die->numberText. Because the text is fixed, a test that launches two dice cannot tell their labels apart. Each copy is supposed to have its own label, which depends on ContestDiceShowEffect remapping numberText into the copy. If that pointer still led to the template's label, both dice would write to the same object, and both would still read "37".

I let the caller of Launch choose the number and keep "37" as the default, so calls that pass only a position and startAtOnce behave as they do today. A test could instead overwrite numberText->text after launching, but setting up the die is the job of Launch, and the number belongs with the position. With the present lines, launches from {200, 300, 0} and {880, 300, 0} both give "37". With the new parameter they give "12" and "58". If the label were shared, the second launch would overwrite the first number, so the check for "12" would fail.

The sound needs the same separation, because _isOnceHitSound and the delayed sound belong to each die. Launching both dice in the same frame would only show a total of two, so I start the second one 20 frames later. A die started before the first frame sounds at frame 37 or 38, so the second is due at frame 57 or 58. The count should therefore be 1 at frame 45 and 2 at frame 65. Checking at both frames shows that the first sound neither suppresses the second nor triggers it early.

The test then runs another 120 frames, to frame 185. By then both dice should be in State::Finish and the count should still be 2, which rules out a late repeat from either die. The second die has 165 frames for its flight, which is probably ample with a smoothTime of 0.2. The production code needs no change, since this behaviour already follows from state held per component.

@@ -54,12 +54,12 @@
     // Copies the template into the container and places it by world position. With startAtOnce the
     // state is Start before the first frame, so the die never passes through the frame that
     // measures its distance.
-    ContestDiceShowEffect* Launch(Vec3 from, bool startAtOnce) {
+    ContestDiceShowEffect* Launch(Vec3 from, bool startAtOnce, const std::string& number = "37") {
         GameObject* copy = t.S().Instantiate(*templ, container);
         copy->SetWorldPosition(from);
         auto* die = copy->GetComponent<ContestDiceShowEffect>();
         die->target = slot;
-        die->numberText->text = "37";
+        die->numberText->text = number;
         if (startAtOnce) die->effectState = State::Start;
         return die;
     }
@@ -122,6 +122,23 @@
     EXPECT_EQ(HitSounds(), 1);
 }
 
+// Both dice are copies of one template, so a label or a sound they shared would show here.
+TEST_F(DieFixture, TwoDiceInFlightKeepTheirOwnNumbersAndSoundOnceEach) {
+    ContestDiceShowEffect* first = Launch({200, 300, 0}, true, "12");
+    t.Step(20);
+    ContestDiceShowEffect* second = Launch({880, 300, 0}, true, "58");
+    EXPECT_EQ(first->numberText->text, "12");
+    EXPECT_EQ(second->numberText->text, "58");
+    t.Step(25);  // frame 45: after the first sound (frame 37 or 38), before the second (57 or 58)
+    EXPECT_EQ(HitSounds(), 1);
+    t.Step(20);
+    EXPECT_EQ(HitSounds(), 2);
+    t.Step(120);
+    EXPECT_EQ(first->effectState, State::Finish);
+    EXPECT_EQ(second->effectState, State::Finish);
+    EXPECT_EQ(HitSounds(), 2) << "neither die sounds again";
+}
+
 TEST_F(DieFixture, SoundSwitchedOffCreatesNoLandingSound) {
     sound.on = false;
     Launch({200, 300, 0}, true);
